When a described picture's stored bytes end before its last row, drawing it still covers the whole destination. The rows that were never stored appear as a solid blank band over whatever was there before, in opaque and transparent drawing alike. Only the rows whose pixels are all stored should be drawn, at the position and scale they have in the full picture, and the destination area of the other rows should keep its previous contents. This should also hold for partial, scaled and vertically mirrored drawing. Pictures with all their pixels stored should draw as they do today.

PreparePixels makes a section for the full width_ by height_ and copies into it the smaller of the section's size and storedSize_. When the stored bytes run out early, the comment there already says that the rest of the section is left as made. DrawPart then takes the rectangles from BlitRectanglesOf and hands them on unchanged. Nothing between the copy and the blit records that the lower part of the section holds no picture data, so those rows are drawn like any others.

What the user sees depends on the depth. A new DIB section is normally filled with zeros. At depth 16 that is black, and at depth 1, where the colour table starts with white, it is white. Transparent drawing does not help at depth 16, because black pixels are not white and so the mask does not make them see-through. Either way, a band of invented colour replaces the background.

One remedy is to fill the missing part of the section with white. That needs a white value for each direct-colour depth, and an opaque draw would still paint over the background with data the picture does not have. Making a shorter section is another option, but then the section no longer matches the size the picture reports, and a blit could ask for source rows beyond the bitmap. Leaving the section alone and shortening the blit avoids both problems, and the same adjusted rectangles serve the opaque and the masked path.

I first need the number of usable rows. Dividing storedSize_ by PictureBytesPerRow is almost right, but rows are padded to a multiple of 4 bytes, and a stored picture may stop right after the last pixel without its padding. Plain division would then drop a complete row from a picture that draws correctly today. So a remainder that holds all the pixel bytes of a row counts as one more row. With width 3 and depth 16, a row has 6 pixel bytes and takes 8 bytes with padding. At height 2, 14 stored bytes give one full row and a remainder of 6, which makes 2 rows, and nothing is cut.

A row that is only partly stored does not count. Its first pixels are real, but the rest of it is the same filler as the missing rows, and a rectangular blit cannot draw just part of a row. Showing the row would keep a one-row remnant of the band, so I leave it out. The count is also limited to height_, because storedSize_ may be larger than the section needs.

The second step is to cut the rectangles. Take a picture 100 wide and 40 high at depth 16, with 200 bytes per row and 5000 stored bytes, drawn whole into a destination 80 high starting at y 10. At present sourceHeight is 40 and height is 80, so the 15 missing rows cover y 60 to 90. With the cut, 25 rows are usable, the destination edge is 10 + 25 * 80 / 40 = 60, sourceHeight becomes 25 and height becomes 50. The stored rows stay where they were, and the area from 60 to 90 is not touched. With 5100 stored bytes the remainder is 100, less than the 200 a row needs, so the result is the same.

StretchBlt mirrors when the source and destination extents have opposite signs, and BlitRectanglesOf probably passes reversed rectangles through as negative extents, so I handle both directions. When the source runs upwards, the missing rows come first, and both starting points have to move. With sourceY 40 and sourceHeight -40 in the same destination, the edge is 10 + (25 - 40) * 80 / -40 = 40. The blit then starts at y 40 with height 50, sourceY 25 and sourceHeight -25. A negative destination height works in the same formula, because everything is measured from area.y. The product uses int64_t, since two 16-bit rectangle extents multiplied together can exceed an int.

A source part that lies entirely below the usable rows has nothing to show, so DrawPart returns before any blit. The same happens when the remaining destination height rounds to 0. A source extent of 0 is caught by the two comparisons before the division, so it cannot divide by zero. A source that ends within the usable rows leaves the rectangles exactly as they were.

The cut applies only when the row count is below height_. That condition matters, because a caller may pass a source rectangle that extends past the bottom of a complete picture, and that case should keep its present result. The count is taken after the check of section_, so the depth is one that MakePictureSection accepted. Computing it for each draw costs a division and a comparison, which is negligible next to the blit, and it needs no new field in the class.

Tests should draw a truncated depth 16 picture over a known background, both opaquely and transparently, and check that the stored rows match and the area below them is unchanged. Other cases worth pinning down are a mirrored source, a source part wholly inside the missing rows, and a picture lacking only its final padding, which must still draw its last row. A truncated picture at depth 1 is useful too, because its missing rows come out white rather than black today.

@@ -4,7 +4,9 @@
  * count. It rejects a zero depth or a size outside 1..32767, leaving depth 0 so that nothing is
  * ever drawn. PreparePixels copies the rows into a DIB section on first need. DrawPart blits that
  * section opaquely or, at depth 16 when drawing transparently, through a mask of the white pixels.
- * DropPixels frees both and runs again on destruction.
+ * When the stored bytes end before the last row, DrawPart draws only the rows that are stored
+ * whole and leaves the rest of the destination untouched. DropPixels frees both and runs again on
+ * destruction.
  */
 #include "graphics/described_image.h"
 
@@ -21,6 +23,38 @@
   uint32_t value;
   memcpy(&value, bytes, 4);
   return static_cast<int32_t>(value);
+}
+
+// How many rows, from the top, have all their pixels within size stored bytes. The padding after
+// the last of them may be missing.
+int32_t CountWholeRows(uint32_t size, int32_t width, int32_t height, int depth) {
+  const uint32_t rowSize = static_cast<uint32_t>(PictureBytesPerRow(width, depth));
+  const uint32_t pixelSize = (static_cast<uint32_t>(width) * static_cast<uint32_t>(depth) + 7) / 8;
+  uint32_t rows = size / rowSize;
+  if (size % rowSize >= pixelSize) rows++;
+  return static_cast<int32_t>(std::min(rows, static_cast<uint32_t>(height)));
+}
+
+// Cuts a drawing down to the first rows of the source, and its destination in proportion, so that
+// the rows kept stay where they were. False when nothing is left to draw.
+bool KeepFirstRows(int32_t rows, BlitRectangles* area) {
+  const int start = area->sourceY, end = start + area->sourceHeight;
+  if (std::max(start, end) <= rows) return true;
+  if (std::min(start, end) >= rows) return false;
+  // Where the lower edge of the last row kept falls in the destination.
+  const int edge =
+      area->y + static_cast<int>(static_cast<int64_t>(rows - start) * area->height / area->sourceHeight);
+  if (start < end) {
+    area->sourceHeight = rows - start;
+    area->height = edge - area->y;
+  } else {
+    // A mirrored source begins with the rows to leave out, so both starting points move.
+    area->sourceY = rows;
+    area->sourceHeight = end - rows;
+    area->height += area->y - edge;
+    area->y = edge;
+  }
+  return area->height != 0;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   if (!section_) return;
   const size_t size = static_cast<size_t>(PictureBytesPerRow(width_, depth_)) * static_cast<size_t>(height_);
   // When the stored rows are shorter than the section, only the stored bytes are copied and the
-  // rest of the section is left as made.
+  // rest of the section is left as made; DrawPart keeps the rows that are not whole out of sight.
   memcpy(pixels_, stored_, std::min<size_t>(size, storedSize_));
 }
 
@@ -68,7 +102,11 @@
   if (!transparent && mask_) DropPixels();
   PreparePixels();
   if (!section_) return;
-  const BlitRectangles area = BlitRectanglesOf(source, destination);
+  BlitRectangles area = BlitRectanglesOf(source, destination);
+  // Rows the image does not hold would cover the destination with a blank band. A complete picture
+  // keeps its rectangles even when the source reaches past its bottom.
+  const int32_t rows = CountWholeRows(storedSize_, width_, height_, depth_);
+  if (rows < height_ && !KeepFirstRows(rows, &area)) return;
   if (transparent && depth_ == 16) {
     if (!mask_) {
       uint8_t* maskBits = nullptr;
